The two window tests, for the ALRU and the cost-aware LFU block, each spell out for themselves which keys a full block should hold after an offer, and the ALRU test does it twice, once for an accepted and once for a refused offer. State that expectation in one place, so the tests cannot drift apart, and keep each existing check.

Both window tests start from a full block holding keys 1, 2, 3 and so on, offer one more entry, and compare `keys_of(block)` with an expected list. The rule behind that list is the same in both: if the offer is taken, the offered key stands at index `c.victim`, and otherwise the keys are unchanged. The ALRU test writes this rule as two loops, one in each branch of `if (c.inserted)`, while the LFU test already folds both outcomes into one loop with `c.inserted && i == c.victim`. So three loops express one rule, and the ALRU one also repeats the offered key as a bare 99.

I want a small helper next to `keys_of` that builds the expected list from the block's size, the offered key, whether the offer is taken, and the victim's index. It takes plain values rather than a case struct, because `AlruCase` and `LfuCase` are different types whose sizes come from `times` and `weights`. The loop keeps the LFU form, so `victim` is ignored when the offer is refused, and no index is ever written outside the list.

I considered moving the whole outcome check into a shared function, including the position and the evicted key. The ALRU test also checks the evicted entry's `last_access` and the new one's, though, so those checks would stay behind or need extra parameters. An `ASSERT_TRUE` inside a helper would also return only from the helper, not from the test. Sharing just the key list removes the real duplication and leaves the remaining checks readable where they are.

With the list available for both outcomes, the ALRU test can compare the keys and `result.inserted` once, ahead of the branch, which is the shape the LFU test has. The branch then holds only what really differs between taken and refused. One small consequence is that the key comparison now runs before `ASSERT_TRUE(result.evicted.has_value())`, so a missing evicted entry no longer hides a wrong key list. `EXPECT_EQ(result.inserted, c.inserted)` is equivalent to the former `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other.

For a block of four entries offered key 99 with victim 3, the present ALRU loop expects 1, 2, 3, 99, and the helper gives the same list. If the offer is refused, the second loop expects 1, 2, 3, 4, and so does the helper, whatever `victim` holds. For three LFU entries offered key 100 with victim 1, both forms give 1, 100, 3. The expected list must come from the case's own fields and never from `result`, or the comparison would partly confirm itself. The checks on position, evicted key, access times and block size all stay, and no new case is needed, since the existing parameters exercise the helper in both tests.

@@ -47,6 +47,14 @@
     return keys;
 }
 
+// The keys expected in a full block that held keys 1 .. size, after an offer of
+// `offered_key`: that key at index `victim` when it was inserted, else the same keys.
+Keys keys_after_offer(std::uint64_t size, std::uint64_t offered_key, bool inserted, std::uint64_t victim) {
+    Keys keys;
+    for (std::uint64_t i = 0; i < size; ++i) keys.push_back(inserted && i == victim ? offered_key : i + 1);
+    return keys;
+}
+
 // ------------------------------------------------------------------- ALRU
 
 ALRUBlock alru(std::uint64_t capacity, std::uint64_t seed, std::uint64_t sample_size) {
@@ -84,23 +92,17 @@
 
     const InsertResult result = block.insert_item(offered);
 
+    EXPECT_EQ(keys_of(block), keys_after_offer(c.times.size(), offered.key, c.inserted, c.victim));
+    EXPECT_EQ(result.inserted, c.inserted);
     if (c.inserted) {
-        EXPECT_TRUE(result.inserted);
         EXPECT_EQ(result.position, c.victim);
         ASSERT_TRUE(result.evicted.has_value());
         EXPECT_EQ(result.evicted->key, c.victim + 1);
         EXPECT_EQ(result.evicted->last_access, c.times[c.victim]);
         EXPECT_EQ(block.get_entry(c.victim).last_access, c.offered_time);
-        Keys keys;
-        for (std::uint64_t i = 0; i < c.times.size(); ++i) keys.push_back(i == c.victim ? 99 : i + 1);
-        EXPECT_EQ(keys_of(block), keys);
     } else {
-        EXPECT_FALSE(result.inserted);
         EXPECT_EQ(result.position, kNoPosition);
         EXPECT_FALSE(result.evicted.has_value());
-        Keys keys;
-        for (std::uint64_t i = 0; i < c.times.size(); ++i) keys.push_back(i + 1);
-        EXPECT_EQ(keys_of(block), keys);
     }
     EXPECT_EQ(block.size(), c.times.size());
 }
@@ -303,9 +305,7 @@
 
     const InsertResult result = block.insert_item({100, c.offered_weight, 1, 0});
 
-    Keys keys;
-    for (std::uint64_t i = 0; i < c.weights.size(); ++i) keys.push_back(c.inserted && i == c.victim ? 100 : i + 1);
-    EXPECT_EQ(keys_of(block), keys);
+    EXPECT_EQ(keys_of(block), keys_after_offer(c.weights.size(), 100, c.inserted, c.victim));
     EXPECT_EQ(result.inserted, c.inserted);
     if (c.inserted) {
         EXPECT_EQ(result.position, c.victim);
